A play whose sound is already at the mixer's rate comes out as the source itself, yet the mixer still interpolates, steps its position and fetches the source separately for every frame. Much of that mixing work has no effect on what is heard, and the audio device has to wait for it. While such a play's gain holds steady, its frames should be mixed in whole stretches, for both decoded sounds and streamed tunes. What is heard must stay the same, including loop points, ends of sounds, gain ramps and resampled plays.

Today MixVoice has one loop for every kind of play. For each output frame it checks the ramp, turns `frac` into a float, interpolates between `s0` and `s1` for both sides, adds `step`, and then calls Fetch to bring in the next source frame. That is the right work for a resampled play. It is mostly wasted on a play whose rate equals kMixRate.

In that case `step` is kOne and `frac` stays 0, so `t` is 0 and the interpolation reduces to `s0` times the gain. Take a 16-bit sample of 16384 at gain 1.0 with any following sample. The present loop computes 0.5 plus some difference times 0, which is 0.5. Scaling the sample and multiplying by the gain directly also gives 0.5. The comment at the top of the file already promises this equality, but the code reaches it the long way round, one frame at a time.

The streamed branch of Fetch is costlier still. For each frame it recomputes whether the buffer's next frame matches the cursor, although one chunk holds up to kStreamChunk frames, which is 2048. The sound device pulls its audio through RenderMixS16, so this per-frame work probably counts against the callback's time, and a game call that needs the mixer probably waits for it too.

I want to keep the stepped loop and put a direct path beside it. MixVoice becomes a small scheduler: it asks how many of the next frames can be added straight from the source, mixes that run, and otherwise hands a short stretch to the old loop, renamed MixStepped. The old loop already handles ramps, loop wraps, resampling and the end of a play, so I would rather limit when it runs than write those cases a second time.

A run is allowed only when the step is kOne, the fraction is 0 and no ramp is in progress. It also stops before the last frame of the sound, because the limit is `d.frames - 1 - v.pos`. That last frame is where the choice between looping and finishing shows, so it stays with MixStepped, which moves on to whatever `s1` holds or finishes the voice when `s1Valid` is false.

After a run the voice must be in the state the stepped loop would have left. I move `pos` forward by the run length and call Prime, which sets the cursor from `pos` and fetches `s0` and `s1` again. The run never passes the last frame, so the first of those fetches always finds a frame to read. The cost is two fetches per run instead of one per frame, and I avoid setting `s1Pos`, `s1Valid` and `cursor` by hand in a second place.

The loop case is worth tracing with numbers. Take a looping sound of 1000 frames with `loopFrame` 100, standing at 900 with a steady gain, and a request for 512 frames. The present loop outputs frames 900 to 999, then 100 to 511. With the new scheduling, the first run is 99 frames, 900 to 998. Prime then holds frame 999 in `s0` and frame 100 in `s1`. MixStepped mixes one frame and wraps, and a second run adds the 412 frames from 100 to 511. Both ways the play ends up at 512.

Ramps need the same care. A volume change sets a ramp of kVolumeRamp frames, 441 at 44100 Hz. If 512 frames are requested right after one, MixStepped takes the first 441 and the remaining 71 can go directly, provided the sound does not end or run out of its buffer first. During a music fade the gain moves nearly all the time, so that tune stays mostly on the stepped path. I accept that: a ramp needs a new gain for each frame, and a vectorised ramp would not accumulate `gainStep` in quite the same way.

Streamed tunes need one structural change. Stream now keeps `at`, the next frame to hand out, and Fetch trusts the buffer only if `at` lines up with the cursor. If a run consumed frames without moving `at`, the following Fetch would see a mismatch and seek for no reason. Instead of keeping a second counter in step, I derive the place in the buffer from `reader.position` and `count`, which already determine which source frames the buffer holds. The field `at` then has no job left.

The chunk boundary is the subtle part. When `s0` is the last frame of a chunk, fetching `s1` has already replaced the buffer, so the frame at `pos` is no longer in it. The lookup returns -1, the run length is 0, and MixStepped mixes that one frame from `s0`. The next frame then sits at index 0 of the new chunk, so runs resume. When a run uses up the whole chunk instead, Prime asks for the frame at `reader.position`, and Fetch reads on without seeking.

A file that holds fewer frames than it claims must still give silence and carry on. Fetch keeps that branch: if the frame is not in the buffer and the read returns nothing, the output is zero and the cursor still advances. DirectFrames finds no decoded frame there and returns 0, so the silence comes from the stepped loop as it does today.

I considered simply trimming the interpolation inside the existing loop when `t` is 0. That would drop a few multiplications but keep the ramp check, the position arithmetic and the Fetch call on every frame, which is where most of the work sits. I also considered mixing resampled plays in blocks. They need a new fraction each frame, and changing that arithmetic risks changing their samples, so they go to MixStepped for the whole request, as now.

Decoded sounds are 16-bit and streamed ones are float, in one or two channels, so a small template adds a run of either. Mono goes equally to both sides, as Fetch does by copying `f[0]` into `f[1]`. The 16-bit scale becomes the constant kPcmScale because two places now depend on it being the same value. It is a power of two, so scaling a sample by it is exact and the order of the multiplications should not matter.

A test should check that rendering in differently sized pieces gives the same samples as rendering one frame at a time, since a one-frame request exercises the bookkeeping between runs hardest. It should cover a looping 44100 Hz sound across its loop point, a one-shot through its last frame, a volume change in the middle of a request, and mono as well as stereo. A streamed tune long enough to cross several chunks deserves the same comparison, together with SoundPlayFrame after each render, because `pos` is now moved by whole runs.

@@ -4,7 +4,9 @@
 // decodes as it goes (tunes), so a long tune never sits decoded in memory. A play reads its
 // source at the source's own rate and is resampled to kMixRate by linear interpolation; when
 // the rates agree the output is the source itself, sample for sample, which keeps loop points
-// exact. Every start, stop and volume change is a short gain ramp, so nothing clicks.
+// exact. Such a play is added to the mix in whole runs of frames while its gain stands still;
+// everything else goes frame by frame.
+// Every start, stop and volume change is a short gain ramp, so nothing clicks.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 constexpr int kStopRamp = kit::kMixRate / 200;    // 5 ms: a stop is a quick fade, not a cut
 constexpr int kVolumeRamp = kit::kMixRate / 100;  // 10 ms: the music fade moves every frame
 constexpr int kStreamChunk = 2048;                // frames decoded at a time by a streamed play
+constexpr float kPcmScale = 1.0f / 32768.0f;      // brings a 16-bit sample to -1..1
 // Ogg files whose decoded samples would pass these sizes are decoded while they play.
 constexpr int64_t kStreamAboveInStreamMode = 1 << 20;
 constexpr int64_t kStreamAboveAlways = 16 << 20;
@@ -51,8 +54,13 @@
 struct Stream {
   OggReader reader;
   std::vector<float> buffer = std::vector<float>(kStreamChunk * 2);
-  int count = 0;  // frames in buffer
-  int at = 0;     // next frame of buffer to hand out
+  int count = 0;  // frames in buffer; the last of them comes just before reader.position
+
+  // Where a source frame lies in buffer, -1 when it is not decoded there.
+  int IndexOf(int64_t frame) const {
+    int64_t index = frame - (reader.position - count);
+    return index >= 0 && index < count ? int(index) : -1;
+  }
 };
 
 struct Voice {
@@ -138,21 +146,20 @@
   v.s1Pos = v.cursor;
   if (!d.streamed) {
     const int16_t* p = &d.pcm[size_t(v.cursor) * d.channels];
-    f[0] = p[0] * (1.0f / 32768.0f);
-    f[1] = d.channels == 2 ? p[1] * (1.0f / 32768.0f) : f[0];
+    f[0] = p[0] * kPcmScale;
+    f[1] = d.channels == 2 ? p[1] * kPcmScale : f[0];
   } else {
     Stream& s = *v.stream;
-    bool inBuffer = s.at < s.count && s.reader.position - s.count + s.at == v.cursor;
-    if (!inBuffer) {
+    int at = s.IndexOf(v.cursor);
+    if (at < 0) {
       if (s.reader.position != v.cursor) s.reader.Seek(v.cursor);
       s.count = s.reader.Read(s.buffer.data(), kStreamChunk);
-      s.at = 0;
-    }
-    if (s.at < s.count) {
-      const float* p = &s.buffer[size_t(s.at) * d.channels];
+      at = 0;
+    }
+    if (at < s.count) {
+      const float* p = &s.buffer[size_t(at) * d.channels];
       f[0] = p[0];
       f[1] = d.channels == 2 ? p[1] : p[0];
-      ++s.at;
     } else {
       f[0] = f[1] = 0.0f;  // the file holds fewer frames than it claims: silence, go on
     }
@@ -173,9 +180,8 @@
   v.primed = true;
 }
 
-void MixVoice(Voice& v, float* out, int frames) {
-  if (!v.primed) Prime(v);
-  if (!v.active) return;
+// Mixes a primed play frame by frame: resampling, gain ramps, loops and ends all work here.
+void MixStepped(Voice& v, float* out, int frames) {
   for (int i = 0; i < frames; ++i) {
     if (v.rampLeft > 0) {
       v.gain += v.gainStep;
@@ -201,6 +207,67 @@
       v.s1Valid = Fetch(v, v.s1);
       if (!v.s1Valid) v.s1[0] = v.s1[1] = 0.0f;
     }
+  }
+}
+
+// How many of the next frames can be added straight from the decoded source: the rates
+// agree, the gain stands still and the source frames lie in a row. The last frame of the
+// sound is never among them, so loops and ends stay with MixStepped.
+int DirectFrames(const Voice& v, int frames) {
+  if (v.step != kOne || v.frac != 0 || v.rampLeft > 0) return 0;
+  const SoundData& d = *v.data;
+  int64_t n = std::min<int64_t>(frames, d.frames - 1 - v.pos);
+  if (d.streamed) {
+    int at = v.stream->IndexOf(v.pos);
+    if (at < 0) return 0;  // fetching s1 has already brought in the next chunk
+    n = std::min<int64_t>(n, v.stream->count - at);
+  }
+  return int(n);
+}
+
+// Adds n source frames, the first at p, to the stereo mix.
+template <typename Sample>
+void AddFrames(const Sample* p, int channels, float scale, float gain, float* out, int n) {
+  if (channels == 2) {
+    for (int i = 0; i < n * 2; ++i) out[i] += p[i] * scale * gain;
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    float x = p[i] * scale * gain;
+    out[2 * i] += x;
+    out[2 * i + 1] += x;
+  }
+}
+
+// Mixes n frames that DirectFrames allowed, and leaves the play as MixStepped would.
+void MixDirect(Voice& v, float* out, int n) {
+  const SoundData& d = *v.data;
+  if (d.streamed) {
+    const Stream& s = *v.stream;
+    const float* p = &s.buffer[size_t(s.IndexOf(v.pos)) * d.channels];
+    AddFrames(p, d.channels, 1.0f, v.gain, out, n);
+  } else {
+    const int16_t* p = &d.pcm[size_t(v.pos) * d.channels];
+    AddFrames(p, d.channels, kPcmScale, v.gain, out, n);
+  }
+  v.pos += n;
+  Prime(v);
+}
+
+void MixVoice(Voice& v, float* out, int frames) {
+  if (!v.primed) Prime(v);
+  while (frames > 0 && v.active) {
+    int n = DirectFrames(v, frames);
+    if (n > 0) {
+      MixDirect(v, out, n);
+    } else {
+      // A resampled play is stepped all the way; any other only through its ramp, or over
+      // the one frame at the end of the sound or of a decoded chunk.
+      n = v.step != kOne ? frames : std::clamp(v.rampLeft, 1, frames);
+      MixStepped(v, out, n);
+    }
+    out += size_t(n) * 2;
+    frames -= n;
   }
 }
 
